Opening, flushing or closing a spool file can fail merely because a signal arrives during the call, most likely on a network share where these calls wait for a server. Writing an answer then gives up with "Interrupted system call" and removes the temporary file, although nothing is wrong with the disk or the data. Reading a small file, taking the spool lock and flushing the directory have the same weakness when they open or flush. An interruption in these places should not count as a failure, while genuine errors must still be reported as they are today.

The functions that work on spool files call open, fsync and close directly and treat every nonzero or negative result as final. That is right for errors such as ENOSPC or EACCES, but not for EINTR. EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file, the directory or the disk.

WriteFileAtomically suffers most. It has three places where an interruption becomes a failure: the open of the temporary file, the fsync after WriteAll, and the close. In the last two it also unlinks the temporary file, so bytes that were written completely are thrown away. The bridge writes a node's answer through this function, and the Step values say that a started request without an answer is unfinished and must not be run again. A stray signal can therefore probably turn a finished request into one whose outcome is unknown.

The other callers of open lose less, but for the same poor reason. ReadSmallFile returns an error before it has read anything, and LockSpool returns -1 as if the lock file could not be opened. SyncDirectory is quieter: it returns at once when open fails and ignores the result of fsync, so an interruption silently skips the flush that should make a rename last. Its comment accepts that some file systems cannot flush a directory, but an interrupted flush on a file system that can do it is a different case.

Whether this happens in practice depends on how the program installs its signal handlers, which still has to be checked. With SA_RESTART the kernel resumes many calls by itself, although not in every situation. I do not want the safety of the spool to rest on a flag that is set somewhere else, so the code that makes the calls should cope with EINTR itself.

For open and fsync the answer is to repeat the call while it fails with EINTR. Repeating the open is safe with the flags in use. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a file that the interrupted attempt already created is simply taken and emptied. The lock file also uses O_CREAT without O_EXCL. Repeating fsync just asks again for the same flush. I put each loop into a small helper, OpenFile and FlushFile, because open is needed in four functions and fsync in two, and copied loops would soon drift apart.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that has received the same number. The existing comment explains why close is checked at all: some file systems report a failed write only there. In WriteFileAtomically, however, the close comes after a successful fsync, so the bytes have already been flushed. CloseFlushed therefore calls close once and accepts EINTR as success, while any other error still removes the temporary file and is returned. The rename that follows stays as it is, since repeating it blindly could report a missing source after it had in fact succeeded.

Take WriteFileAtomically with the name NODE1.BAT and the temporary name NODE1.NEW, and let a signal interrupt fsync once. Today the condition sees a nonzero result, the function unlinks NODE1.NEW and returns its path followed by ": Interrupted system call", and NODE1.BAT is never put in place. With FlushFile the second fsync succeeds, the close and the rename follow, and the function returns an empty string. If fsync fails with EIO instead, FlushFile returns false on the first try with errno untouched, so the message and the cleanup are the same as now.

ReadSmallFile offers a second example that is easy to stage. Suppose the path is a FIFO without a writer, the limit is 4, and a signal arrives while open waits. Today the function returns the "Interrupted system call" error, and *bytes keeps its old contents because the clear comes after the check of the descriptor. With OpenFile it goes on waiting, and once a writer sends "ok" and closes its end, *bytes holds "ok" and the result is empty.

This has a price: a signal no longer cuts short an open that hangs on an unresponsive server. If the program relies on signals to stop, it notices the request only after the call returns. I accept that, because an aborted answer is worse than a late shutdown, and none of these functions tells its caller that an interruption was the cause except in the message text.

A test should use the FIFO case with a handler installed without SA_RESTART, and check that ReadSmallFile returns the writer's bytes after the signal. Genuine failures deserve a check as well: opening a missing path must still return an error at once instead of looping. An interrupted fsync or close is hard to provoke on a local disk, so those two probably have to rest on review. No signature changes, so callers need no adjustment.

@@ -33,6 +33,35 @@
 
 // Reads errno at the time of the call, so it must run before any cleanup that could change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Opens path as open does, and again for as long as a signal interrupts the call. On a network
+// share an open can wait for the server, and a signal arriving meanwhile ends it with EINTR
+// although nothing is wrong with the file. Repeating is safe with the flags used here: O_CREAT
+// without O_EXCL takes a file that the interrupted call has already made. The mode counts only
+// together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd to the disk, and again for as long as a signal interrupts the call. On false, errno
+// tells what failed.
+bool FlushFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes fd, whose bytes FlushFile has already brought to the disk. Unlike the calls above, close
+// must not be repeated: Linux has released the descriptor even when it reports EINTR, and its
+// number may belong to another file by then. As the bytes are safe, EINTR counts as success. On
+// false, errno tells what failed.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -107,11 +136,11 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // A file system that cannot flush a directory (some network shares) has
   // made the change visible all the same; nothing better can be done.
-  (void)fsync(fd);
+  (void)FlushFile(fd);
   close(fd);
 }
 
@@ -120,18 +149,19 @@
   // The temporary file lies in the same directory because rename cannot cross file systems.
   const std::string temp = dir + "/" + temp_name;
   const std::string target = dir + "/" + name;
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Errno(temp);
   // The bytes are flushed before the rename. Otherwise a crash could leave the final name on a
   // file whose contents never reached the disk.
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes) || !FlushFile(fd)) {
     std::string error = Errno(temp);
     close(fd);
     unlink(temp.c_str());
     return error;
   }
-  // Some file systems, network ones above all, report a failed write no sooner than at close.
-  if (close(fd) != 0) {
+  // Some file systems, network ones above all, report a failed write no sooner than at close. A
+  // close that was merely interrupted is no such report, and the answer is kept.
+  if (!CloseFlushed(fd)) {
     std::string error = Errno(temp);
     unlink(temp.c_str());
     return error;
@@ -146,7 +176,7 @@
 }
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit, std::string* bytes) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errno(path);
   bytes->clear();
   char buffer[4096];
@@ -213,7 +243,7 @@
   // The caller owns the descriptor and must keep it open, as closing it gives up the lock.
   // O_CLOEXEC keeps a program started by the bridge from inheriting it and holding the spool after
   // the bridge has gone.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = Errno(path);
     return -1;
